Tallyvane decides by itself where servers.ini and tallyvane.ini live: beside the program or in the user's configuration folder. Somebody who wants a separate server list, for example test servers apart from production, can only copy the program or change XDG_CONFIG_HOME, which may affect other software too. Please add a command-line option, `--folder DIR` or `--folder=DIR`, that makes the program use both files in an existing folder. A missing value or an unusable folder should end the program with a plain message and status 2 before any window opens. The help text should describe the option. Without it, the file locations stay as they are.

The location of the two INI files is settled by a single call in `main`, `InitFileNames(ProgramPath(argv[0]))`. Its only input from this code is the path of the program's own file, so nothing on the command line can influence the result. The help text describes the same rule: beside the program for a build or an unpacked folder, otherwise in $XDG_CONFIG_HOME/Tallyvane. A user who wants a second, independent set of servers has to move the program or change an environment variable that other programs read as well.

An option is the natural answer, because `main` already examines its arguments before it computes the names. I call it `--folder`, since the help text and the comments already use the word folder for these places. It covers both files together rather than taking one path for each. The server list and the settings share a folder today, and two separate options would allow mixtures that the existing rule never produces.

To derive the names I do not want to join strings here. `FileNames.h` already declares `ComputeFileNames`, which takes the program path, whether the files may live beside the program, and a configuration folder. If I pass `false` and the chosen folder, it gives the installed-program layout in that folder, with the usual file names. I then assign the results to `SettingsFileName` and `ServersFileName`, which the same header exposes as plain strings. Setting XDG_CONFIG_HOME inside the process would be shorter, but it would also reach Qt, and it would add a Tallyvane subfolder that nobody asked for.

`InitFileNames` still runs first, exactly as before, and the option only overrides its result afterwards. A start without `--folder` therefore goes through the same call with the same path. I keep the program path in a local variable because both steps need it. The rest of the program probably reads the two global names only once the main window is built, which is well after this point. It is still worth checking that the history storage does not take its folder from somewhere else.

Parsing belongs in the loop of `UnknownArgument`, because that loop already walks the arguments and would otherwise reject the new option. A separate pass over `argv` would have to know which Qt options take a value, or it would mistake something like `-title --folder` for our option. So the function gets a reference parameter for the folder, and a small helper, `ReadFolderOption`, recognises both spellings. When the value is a separate argument, the helper advances the index, so that the loop does not report the value as unknown.

The match has to be exact. The helper compares the first eight characters with `--folder` and then looks at the next one. An equals sign means that the value follows in the same argument, and the end of the string means that the value is the next argument. Any other character means a longer name such as `--folders`, which falls through to the existing check. A single dash, as in `-folder`, does not match either. If the option is given twice, the last value wins, which is a common command-line convention.

A missing value deserves its own message. Returning `--folder` from `UnknownArgument` would print that the option is unknown, which is false and would send the user looking for a typing error. The helper therefore yields an empty string when nothing follows, and `--folder=` gives an empty string as well. `UseFolder` treats both as a missing value, says that the option needs a folder and points to `--help`.

The folder must already exist. `PrepareFolderOf` creates a folder only when it is the user's configuration folder, so a later save into some other missing folder would probably fail. Creating it at start would be possible, but a mistyped name would then look like an empty server list, and the user could start registering servers in the wrong place. Refusing with the system's own reason is clearer. `std::filesystem::canonical` reports a path that does not exist, and I set `not_a_directory` myself when the path names an ordinary file.

`canonical` also turns a relative argument into an absolute path. The file names then stay valid even if the working directory changes while the program runs. The error message, however, quotes the folder as the user typed it, since that is the text they will recognise. Both failures lead to status 2, the status that `main` already gives for an unknown option. They occur before the `QApplication` is constructed, so they work without a display.

Take `/opt/tally/tallyvane --folder /home/op/test`, where the folder exists. At present the program prints `tallyvane: unknown option '--folder'` and returns 2. With the option in place, `folder` becomes `/home/op/test`, and the two names should be `/home/op/test/tallyvane.ini` and `/home/op/test/servers.ini`, provided that no part of that path is a symbolic link. If the user types `/home/op/tset` by mistake, the program names that folder, gives the reason and returns 2.

The help text needs more than a line in the option list. Its paragraph on files would be incomplete if it described only the automatic choice, so it gets a sentence saying that `--folder` overrides it for both files. I keep the present usage line as it is and put the new form on a line below it, so that anything comparing that first line still finds it. The comment at the top says that the names come from the program's own path, which would no longer be the whole truth, so it has to mention the option too.

Tests can run the program without a display for the failing cases: `--folder` as the last argument, `--folder=`, a path that does not exist and a path to an ordinary file should each give status 2 and their own message. `--folders` should still be reported as unknown. For the successful case, a run with an offscreen platform and a temporary folder in both spellings should show that the servers come from the `servers.ini` placed there. A relative folder is worth including, because it exercises the conversion to an absolute path.

@@ -1,5 +1,5 @@
-// Program entry: the file names from the program's own path, the application, the engine's
-// hooks to the dialogs, the main window and the message loop.
+// Program entry: the file names from the program's own path or the --folder option, the
+// application, the engine's hooks to the dialogs, the main window and the message loop.
 #include "DialogHooks.h"
 #include "FileNames.h"
 #include "MainForm.h"
@@ -26,6 +26,7 @@
 }
 constexpr const char* Usage =
     "Usage: tallyvane [--help | --version]\n"
+    "       tallyvane [--folder DIR]\n"
     "\n"
     "Watches Microsoft SQL Server instances for blocking: a window with the registered\n"
     "servers and the blocking tree of their processes, a tray icon, a sound and a balloon\n"
@@ -33,9 +34,12 @@
     "\n"
     "  --version  print the version and exit\n"
     "  --help     print this help and exit\n"
+    "  --folder DIR\n"
+    "             use servers.ini and tallyvane.ini in DIR, which must exist\n"
     "\n"
     "Files: servers.ini and tallyvane.ini beside the program when it runs from its build or\n"
     "an unpacked folder, otherwise in $XDG_CONFIG_HOME/Tallyvane (~/.config/Tallyvane).\n"
+    "--folder overrides this for both files, so that separate server lists can be kept.\n"
     "Qt's own options (-platform, -style, ...) are accepted as well.\n";
 
 // Answered before the application exists, so that they work without a display. Returns the
@@ -73,9 +77,32 @@
     {"dograb", false},       {"sync", false},
 };
 
-// The first argument that is neither ours nor Qt's, or nullptr.
-const char* UnknownArgument(int argc, char** argv) {
+// Our own option with a value: the folder of the two INI files, as "--folder DIR" or
+// "--folder=DIR".
+constexpr const char* FolderOption = "--folder";
+
+// True when argv[i] is the folder option: folder is then its value (empty when that is
+// missing), and i stands on the last argument that belongs to it.
+bool ReadFolderOption(int argc, char** argv, int& i, const char*& folder) {
+    const char* arg = argv[i];
+    const std::size_t length = std::strlen(FolderOption);
+    if (std::strncmp(arg, FolderOption, length) != 0)
+        return false;
+    if (arg[length] == '=')
+        folder = arg + length + 1;
+    else if (arg[length] != '\0')
+        return false; // a longer name
+    else
+        folder = i + 1 < argc ? argv[++i] : "";
+    return true;
+}
+
+// The first argument that is neither ours nor Qt's, or nullptr. Sets folder when the folder
+// option is given; the last one counts.
+const char* UnknownArgument(int argc, char** argv, const char*& folder) {
     for (int i = 1; i < argc; ++i) {
+        if (ReadFolderOption(argc, argv, i, folder))
+            continue;
         const char* arg = argv[i];
         if (arg[0] != '-' || arg[1] == '\0')
             return arg;
@@ -125,16 +152,47 @@
     else
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
+
+// Moves both INI files to the folder the user named. It must exist: a mistyped name would
+// otherwise look like an empty server list. False, with the reason on stderr, when it cannot
+// be used.
+bool UseFolder(const char* folder, const std::string& programPath) {
+    if (!*folder) {
+        std::fprintf(stderr,
+                     "tallyvane: option '%s' needs a folder\nTry 'tallyvane --help'.\n",
+                     FolderOption);
+        return false;
+    }
+    std::error_code error;
+    // Absolute, so that the names hold whatever the working directory becomes.
+    const auto path = std::filesystem::canonical(folder, error);
+    if (!error && !std::filesystem::is_directory(path, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "tallyvane: cannot use the folder '%s': %s\n", folder,
+                     error.message().c_str());
+        return false;
+    }
+    // The layout of an installed program, with this folder as the configuration folder.
+    const TFileNames names = ComputeFileNames(programPath, false, path.string());
+    SettingsFileName = names.Settings;
+    ServersFileName = names.Servers;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (const int status = AnswerInfoOptions(argc, argv); status >= 0)
         return status;
-    if (const char* unknown = UnknownArgument(argc, argv)) {
+    const char* folder = nullptr;
+    if (const char* unknown = UnknownArgument(argc, argv, folder)) {
         std::fprintf(stderr, "tallyvane: unknown option '%s'\nTry 'tallyvane --help'.\n", unknown);
         return 2;
     }
-    InitFileNames(ProgramPath(argv[0]));
+    const std::string programPath = ProgramPath(argv[0]);
+    InitFileNames(programPath);
+    if (folder && !UseFolder(folder, programPath))
+        return 2;
     QtHandler = qInstallMessageHandler(NoDisplayHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(QtHandler);
